When a check fails in the test of a run adding to a kivo.log at or just over the size bound, the report gives only positions and the case size. The file is already removed by then. The failure should show what the log held, without printing a megabyte of filler.

AnAddingRunEmptiesALogOverTheBoundFirst fills kivo.log with 'x' up to kMaxLogBytes, or one byte more. It then lets a run add to the file, reads it back into `log` and removes it. The checks that follow compare results of `log.find` with other positions and stream nothing. A failure therefore prints two numbers and the SCOPED_TRACE of `c.size`, and the only copy of the evidence is lost when the test ends.

Take the case of 1048576 bytes and suppose the run's line never arrives. Today the ASSERT_NE reports that `first_run_line` equals `std::string::npos`, which looks the same whether the file was empty, unreadable or still full of filler. With the new message the report continues with "1048576 bytes: ", 200 'x' characters, a line of dots, and the last 200 bytes, which are filler and a line feed. If the file could not be read, `read_file` returns an empty string and the message is "0 bytes: ", which points to a different cause at once.

Streaming `log` itself, as the preceding test does with `seen`, is the obvious alternative, but here it would put about 1 MiB of 'x' into the output. Printing only the beginning would not help either, because in the case that is not emptied the run's line stands after all the filler. That is why I want both ends. The size goes first because the expected position, `c.size + 12`, is easy to compare with it. A log of at most 400 bytes is printed whole, so the two ends never overlap, and a correctly emptied log should fit within that. Another SCOPED_TRACE would also work, but it would build the text on passing runs too, whereas a streamed message is built only on failure.

The conditions and expected values of the checks stay as they are, so the test accepts and rejects the same logs as before. The text only matters when a check fails, so I see no need for a test of it. The thing to verify by reading is the boundary: at exactly 400 bytes the whole log is returned, and from 401 bytes on at least one byte is left out between the two ends.

@@ -114,6 +114,17 @@
   EXPECT_NE(seen.find(":  [info] kivo runing..."), std::string::npos) << seen;
 }
 
+// |log| for a failure message: its size, then the whole of it when short,
+// else its two ends: a log here can hold 1 MiB, with a run's lines last.
+std::string log_excerpt(const std::string& log) {
+  const size_t end_size = 200;
+  const std::string size = std::to_string(log.size()) + " bytes: ";
+  if (log.size() <= 2 * end_size)
+    return size + log;
+  return size + log.substr(0, end_size) + "\n...\n" +
+         log.substr(log.size() - end_size);
+}
+
 // Runs that add to kivo.log (the install directory was busy) find it of
 // |size| bytes.
 TEST(LogFile, AnAddingRunEmptiesALogOverTheBoundFirst) {
@@ -134,15 +145,17 @@
     std::error_code error;
     std::filesystem::remove(log_path, error);
     const size_t first_run_line = log.find(":  [");
-    ASSERT_NE(first_run_line, std::string::npos);
+    ASSERT_NE(first_run_line, std::string::npos) << log_excerpt(log);
     if (c.emptied) {
-      EXPECT_EQ(log.find('x'), std::string::npos);
+      EXPECT_EQ(log.find('x'), std::string::npos) << log_excerpt(log);
       EXPECT_EQ(log.find("  [warning] kivo.log over 1 MiB, emptied!"),
-                first_run_line + 1);
+                first_run_line + 1) << log_excerpt(log);
     } else {
-      EXPECT_EQ(first_run_line, c.size + 12);  // after the time text
+      EXPECT_EQ(first_run_line, c.size + 12)  // after the time text
+          << log_excerpt(log);
     }
-    EXPECT_NE(log.find("  [info] kivo runing..."), std::string::npos);
+    EXPECT_NE(log.find("  [info] kivo runing..."), std::string::npos)
+        << log_excerpt(log);
   }
 }
 
